Reading the texture bitmap back does more file work than its answer needs. The two headers, which lie back to back at the start of the file, are fetched by two separate reads. A file whose length already rules it out, such as a missing one that has just been made empty, still has both headers read and checked. Texture loading should reach the disk less often for a good file, and should not read the contents of a file whose length no accepted picture can have. The pixels, sizes and empty results that callers get must stay as they are.

ReadBitmap opens the file, calls file.Get for the BITMAPFILEHEADER, calls it again for the BITMAPINFOHEADER, and only then asks for file.Length() while calling PixelBytes. Each Get is its own read, so a good file costs a 14-byte read and a 40-byte read before the pixel read starts. The length is the cheapest fact about the file and one of the strictest conditions of the layout, yet it is used last.

The order is most wasteful when there is nothing to load. BinaryFile::Open creates a missing file empty, so a missing bitmap is followed by two reads that return no bytes and a check of two zeroed headers. When Open itself fails, the BinaryFile is not open, and both Get calls and Length raise error 52. Each of those is an exception thrown and dropped by resume_next, so the failure costs three more throws after the first one.

I want to take the length directly after opening and let it decide whether reading is worthwhile. The accepted layout has 54 bytes of headers, then width x height x 3 pixel bytes whose row length is a multiple of 4. A row is also a multiple of 3, so it is a multiple of 12, and so is the whole pixel area. That area is never empty and never exceeds kLargestPicturePixels * 3. LengthMayBeLayout tests exactly these three facts. It is a necessary condition and not a sufficient one, so PixelBytes still makes the decision for every file that passes.

For files that do pass, ReadHeaders fetches all kBitmapPixelOffset bytes at once into a small array and copies the two structs out of it. I cannot read straight into toolkit::BitmapHeaders, because BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER needs 4-byte alignment, so that struct has two bytes of padding between them which the file does not have. Fetching headers and pixels in a single read is also possible, but the pixel buffer would then have to be allocated before the headers are verified, or the pixels copied afterwards. The existing comment about touching each page of the buffer once argues against both.

PixelBytes gets the same ordering. Once the size limit and the row length have passed, the expected length is kBitmapPixelOffset + bytes, so I compare file_length with that before calling BitmapHeadersFor. This replaces the comparison with saved.file.bfSize. The two agree because the saved file is documented as the headers, then the rows from offset 54, with nothing after them, and rows that are a multiple of 4 need no fill bytes. The bfSize field of the file itself is still compared inside same.

Take an empty file. At present two reads return nothing, the width and height are 0, and PixelBytes gives 0. With the new order the length is 0, LengthMayBeLayout is false, no read happens, and read.bytes keeps its initial 0. Now take a saved 256 x 256 picture: a row is 768 bytes, the pixel area is 196608 bytes and the file is 196662 bytes long. Today its headers take two reads; afterwards they take one 54-byte read, and PixelBytes returns 196608 either way.

Failures have to keep their meaning. Get copies into the record only after its read succeeds, so a failed read leaves the header zeroed. ReadHeaders does the same: the copies follow GetBytes inside one resume_next, and an exception leaves both structs zeroed, which PixelBytes rejects for their width of 0. The array starts as zeros, so a short read still yields zero bytes for what the file did not hold. If Length fails, the length stays 0 and the result is empty, as it is now.

Taking the length before the headers also leaves the read position alone. Length is already called between the header reads and the pixel read today, so the pixel read depends on it not moving the position. The one difference is that a file altered by another process during loading is judged by a slightly earlier length, and that situation had no dependable answer before either.

Tests should pin down that lengths of 0 and 54, and a length such as 1000 whose 946 remaining bytes are not a multiple of 12, give 0 x 0 without pixels, while a saved picture comes back with its size and bytes intact. A 66-byte file of other data is a useful case too, because it passes the length test and must still be rejected by its headers. I place compile-time checks of the boundary lengths beside the helper. Any test that wraps ReadFile and counts its calls still has to be checked, since a good file now makes one call fewer.

@@ -7,6 +7,8 @@
 #include "toolkit/runtime_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -15,6 +17,21 @@
 
 // Every picture within the toolkit's size limit has its pixels counted by an int32.
 static_assert(toolkit::kLargestPicturePixels * 3 <= std::numeric_limits<std::int32_t>::max());
+
+constexpr std::uint64_t kLargestPixelBytes = static_cast<std::uint64_t>(toolkit::kLargestPicturePixels) * 3;
+
+// Whether a file of this length can be the layout at all, known before any of it is read:
+// pixels follow the headers, no more of them than the largest picture has, and in rows that
+// are a multiple of 3 bytes (whole pixels) and of 4, so of 12.
+constexpr bool LengthMayBeLayout(std::uint64_t file_length) {
+  if (file_length <= toolkit::kBitmapPixelOffset) return false;
+  const std::uint64_t pixel_bytes = file_length - toolkit::kBitmapPixelOffset;
+  return pixel_bytes <= kLargestPixelBytes && pixel_bytes % 12 == 0;
+}
+static_assert(!LengthMayBeLayout(0) && !LengthMayBeLayout(toolkit::kBitmapPixelOffset));
+static_assert(LengthMayBeLayout(toolkit::kBitmapPixelOffset + 12));
+static_assert(LengthMayBeLayout(toolkit::kBitmapPixelOffset + kLargestPixelBytes));
+static_assert(!LengthMayBeLayout(toolkit::kBitmapPixelOffset + kLargestPixelBytes + 12));
 
 bool same(const BITMAPFILEHEADER& a, const BITMAPFILEHEADER& b) {
   return a.bfType == b.bfType && a.bfSize == b.bfSize && a.bfReserved1 == b.bfReserved1 &&
@@ -28,6 +45,15 @@
          a.biClrUsed == b.biClrUsed && a.biClrImportant == b.biClrImportant;
 }
 
+// Reads both headers, which lie one straight after the other in the file, with one read. Bytes
+// the file does not hold become 0; a read that fails leaves both headers as they were.
+void ReadHeaders(toolkit::BinaryFile& file, BITMAPFILEHEADER& file_header, BITMAPINFOHEADER& info_header) {
+  std::array<std::uint8_t, toolkit::kBitmapPixelOffset> bytes{};
+  file.GetBytes(std::span(bytes));
+  std::memcpy(&file_header, bytes.data(), sizeof(file_header));
+  std::memcpy(&info_header, bytes.data() + sizeof(file_header), sizeof(info_header));
+}
+
 }  // namespace
 
 std::int32_t PixelBytes(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info, std::uint64_t file_length) {
@@ -36,8 +62,10 @@
   const std::int64_t row = std::int64_t{info.biWidth} * 3;
   if (row % 4 != 0) return 0;  // so the rows follow one another without fill bytes
   const std::int64_t bytes = row * info.biHeight;
+  // The length is compared first, so that the saved headers are made only for a file that fits.
+  if (file_length != toolkit::kBitmapPixelOffset + static_cast<std::uint64_t>(bytes)) return 0;
   const toolkit::BitmapHeaders saved = toolkit::BitmapHeadersFor(info.biWidth, info.biHeight);
-  if (!same(file, saved.file) || !same(info, saved.info) || file_length != saved.file.bfSize) return 0;
+  if (!same(file, saved.file) || !same(info, saved.info)) return 0;
   return static_cast<std::int32_t>(bytes);
 }
 
@@ -48,9 +76,14 @@
   BITMAPINFOHEADER info_header{};
   toolkit::BinaryFile file;
   resume_next([&] { file = toolkit::BinaryFile::Open(windows_path); });
-  resume_next([&] { file.Get(file_header); });
-  resume_next([&] { file.Get(info_header); });
-  resume_next([&] { read.bytes = PixelBytes(file_header, info_header, file.Length()); });
+  std::uint64_t length = 0;
+  resume_next([&] { length = file.Length(); });
+  // Nothing is read from a file whose length rules it out, such as a missing one just made
+  // empty; one that could not be opened keeps the length 0 and is passed over as well.
+  if (LengthMayBeLayout(length)) {
+    resume_next([&] { ReadHeaders(file, file_header, info_header); });
+    resume_next([&] { read.bytes = PixelBytes(file_header, info_header, length); });
+  }
   // The buffer is filled by the read and only its unread rest zeroed, so that each of its
   // pages is touched once, by the read.
   std::size_t bytes_read = 0;
